Make the limit on how long gdb may take to write a crash dump hold while gdb is attached. Today the dying process counts that time itself, but gdb stops that process when it attaches. A gdb that gets stuck after attaching therefore leaves the crashed program hanging indefinitely, although the code says that a dying process must not hang. Once the limit of 60 seconds has passed, gdb should be killed and the program should end by its signal. This also means that a dump that needs longer than the limit while gdb is attached, which can finish today, is cut off.

The deadline is in the wrong process. In `writeDump` the crashing process forks a child, the child execs gdb, and the parent polls with `waitpid` and `WNOHANG`, adding 20 to `waited` on each round. When `waited` reaches `kGdbWaitMs`, the parent kills the child. That works only while the parent can run, and the purpose of the gdb command line is to attach to this same parent with `-p gPid`.

When gdb attaches, it stops every thread of the target through ptrace, including the thread that is inside this polling loop. From then on `waited` does not move, and nobody is left to send `SIGKILL`. The limit therefore covers only the time when gdb is not attached, such as its startup. The riskier part, which is reading the process and writing the core, has no limit at all, although the comment on `kGdbWaitMs` says that a dying process must not hang.

Take a gdb that attaches 100 ms after it starts and then blocks forever, for example on a file system that no longer answers but still lets the process be killed. In the present code `waited` is at about 100 when the parent is stopped, and it stays there. Neither the `done == child` test nor the `waited >= kGdbWaitMs` test runs again, so the crashed program remains as a stopped process until somebody kills gdb by hand. For `tavolen-host` or `tavolen-view`, a supervisor waiting for the exit would probably never see one.

The clock has to run in a process that gdb does not stop. The forked child is the natural place, because gdb attaches to the crashing process and not to its children. So the child no longer becomes gdb itself. Once the pipe releases it, it calls `superviseGdb`, which forks once more, lets the new process exec gdb, and runs the same 20 ms polling loop with the same `kGdbWaitMs`. With the stuck gdb from the example, `waited` now reaches 60000 after about 3000 polls, and gdb is killed and reaped. The kernel then releases the traced process, whose `waitpid` on the child returns, and the signal can be raised again.

I considered calling `alarm` in the child before `execve`, since a pending alarm survives exec. That would be shorter, but it depends on gdb leaving `SIGALRM` at its default action, and on the crashing program neither ignoring nor blocking that signal, because both settings are inherited across exec. `SIGKILL` from a parent process has no such conditions. Forking gdb and a separate watchdog side by side is also possible, but then the watchdog would hold the pid of a process that is not its own child, and that pid could be reused after gdb is reaped. With gdb as a direct child of the process that kills it, that risk is normally absent.

Switching the loop to a monotonic clock in the crashing process would not help either. The elapsed time would be correct when the process resumes, but it resumes only after gdb lets go, which is the event that never comes.

The permission to trace needs a second look, because gdb is now a grandchild of the crashing process. `PR_SET_PTRACER` still names `child`, and the Yama security module applies that permission to the named process and its descendants, so gdb is covered. The pipe keeps its role as well: the child blocks in `read` until the parent has made the `prctl` call, and it forks gdb only after that, so gdb cannot try to attach too early. I reword the comment above `prctl` so that it explains why naming the child is enough.

In the parent, the polling loop becomes a blocking `waitpid` that retries on `EINTR`. It does not need its own deadline, since the child ends shortly after `kGdbWaitMs` at the latest. Keeping a second timer there would suggest a safeguard that stands still at exactly the moment it is needed.

A new weak point is the supervising child itself. If something kills it during the dump, for instance a signal sent to the whole process group, gdb would carry on with no deadline. The gdb process therefore sets `PR_SET_PDEATHSIG` to `SIGKILL` before exec, so it dies together with its supervisor. If the second `fork` fails, the child exits at once, the parent's wait returns and there is no dump, which matches how a failed first `fork` is treated.

In the ordinary case little changes. If gdb needs 1.5 seconds, the child sees it finish after about 75 polls and exits, and the parent then continues. The child only exits after gdb has ended or been killed, so the parent still does not move on while gdb is writing. The redirection to `/dev/null`, the argument list and the exit code 127 on a failed exec are the same as before.

One difference is visible to users. A very large process whose core takes, say, 90 seconds to write gets its complete dump today, because the clock is frozen while gdb is attached. With a limit that works, gdb is killed at 60 seconds and may leave a partial file. That is what the comment on `kGdbWaitMs` already promises, so I keep the value and do not raise it here.

A test should put a stand-in gdb first on `PATH`, one that really attaches with `PTRACE_ATTACH` and then pauses forever, and check that the crashing program still dies of its original signal soon after the limit. A script that merely sleeps is not enough, because it leaves the parent running and passes with the present code too. Such a test takes a full minute, so it probably belongs with the slow ones. The normal path should also be pinned down with a real gdb: the core file exists and the process ends by its signal.

@@ -3,8 +3,9 @@
  * the process. installCrashDump does every lookup and allocation up front: it fills fixed global
  * buffers with the folders, the gdb path and the pid, and installs onFatalSignal on an alternate
  * stack. The handler only formats into those buffers, then forks a child that waits on a pipe
- * until this process allows it to trace. The child execs gdb to attach and write the core, while
- * the parent polls for the child up to a deadline and then re-raises the signal.
+ * until this process allows it to trace. The child then starts gdb to attach and write the core,
+ * and kills it at a deadline; gdb stops only the crashing process, so the child's clock keeps
+ * running. The parent waits for the child and then re-raises the signal.
  */
 #include "crash_dump.h"
 
@@ -47,7 +48,8 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS};
 // A gdb that has not written the core by then is given up on: a dying
-// process must not hang.
+// process must not hang. The forked child keeps this time, because gdb stops
+// every thread of the dying process while it is attached.
 constexpr int kGdbWaitMs = 60000;
 
 // Appends at the current terminator and drops whatever does not fit in size - 1 characters; out
@@ -112,6 +114,40 @@
   }
 }
 
+// Runs gdb and enforces its deadline. Called in the forked child, which gdb does not trace: the
+// crashing process itself is stopped while gdb is attached and could not keep time.
+[[noreturn]] void superviseGdb() {
+  const pid_t gdb = fork();
+  if (gdb < 0) _exit(127);
+  if (gdb == 0) {
+    // Without its supervisor gdb would have no deadline, so it dies with it.
+    prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    const int null = open("/dev/null", O_RDWR);
+    if (null >= 0) {
+      dup2(null, 0);
+      dup2(null, 1);
+      dup2(null, 2);
+    }
+    const char* argv[] = {gGdb, "-batch", "-nx", "-p", gPid, "-ex", gSelectThread, "-ex", gGenerate, nullptr};
+    execve(gGdb, const_cast<char* const*>(argv), environ);
+    _exit(127);
+  }
+  // Polls every 20 ms. After kGdbWaitMs, about 3000 polls, gdb is killed and reaped. A waitpid
+  // error other than EINTR also ends the wait.
+  for (int waited = 0;; waited += 20) {
+    int status = 0;
+    const pid_t done = waitpid(gdb, &status, WNOHANG);
+    if (done == gdb || (done < 0 && errno != EINTR)) break;
+    if (waited >= kGdbWaitMs) {
+      kill(gdb, SIGKILL);
+      waitpid(gdb, &status, 0);
+      break;
+    }
+    sleepMs(20);
+  }
+  _exit(0);
+}
+
 void writeDump() {
   // An empty gdb path, left when none was found or it did not fit, turns the dump off.
   if (!gGdb[0]) return;
@@ -153,36 +189,21 @@
     // so gdb never tries to attach before it is allowed to; end of file also releases it.
     while (read(go[0], &byte, 1) < 0 && errno == EINTR) {
     }
-    const int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
-    }
-    const char* argv[] = {gGdb, "-batch", "-nx", "-p", gPid, "-ex", gSelectThread, "-ex", gGenerate, nullptr};
-    execve(gGdb, const_cast<char* const*>(argv), environ);
-    _exit(127);
+    superviseGdb();
   }
   close(go[0]);
-  // Where a security module limits tracing to ancestors, the child needs
-  // this process's leave to attach.
+  // Where a security module limits tracing to ancestors, gdb needs this
+  // process's leave to attach. Leave given to the child extends to its
+  // descendants, and gdb is the child's own child.
   prctl(PR_SET_PTRACER, child, 0, 0, 0);
   const char byte = 1;
   while (write(go[1], &byte, 1) < 0 && errno == EINTR) {
   }
   close(go[1]);
-  // Polls every 20 ms. After kGdbWaitMs, about 3000 polls, the child is killed and reaped. A
-  // waitpid error other than EINTR also ends the wait.
-  for (int waited = 0;; waited += 20) {
-    int status = 0;
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) break;
-    if (waited >= kGdbWaitMs) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      break;
-    }
-    sleepMs(20);
+  // No deadline here: the child ends soon after kGdbWaitMs at the latest, and a clock in this
+  // process would stand still while gdb is attached.
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
